A planned import only knows the series' first and last dates once the file's new content has been built. A plan made without content, as a preview is, therefore succeeds with both dates zero, although `ImportResult` promises them whenever quotes remain. Accepted plans should carry the dates either way.

Overlapping imports also do needless work. The stored quotes are sorted even when already in order, every imported quote is searched for separately, stored keys are decoded again for the rebuild, and stored records are copied singly. Please streamline this, keeping counts, statuses and file content exactly as they are.

The dates are the visible fault. `NoteFirstAndLastDates` takes the finished bytes and copies the date field out of the first and last records, and its only calls are at the two ends of `Build`. `Run` calls `Build` only when `content` is not null. A plan without content therefore returns `kOk` with `firstDate` and `lastDate` still at their initial zeros.

That contradicts the declaration of `ImportResult`, which says both dates are valid when `quotesAfter` is above 0. The import command asks for a preview through `PreviewImport`, which is documented to write nothing, so it probably plans without content and gets the zeros. Anyone who wanted to show the resulting date range there would get no date at all.

The second matter is how the overlap is worked out. `MatchStored` decodes each stored key into a vector of pairs, sorts that vector, and runs `std::lower_bound` for each quote of the request. It then forgets where an unmatched quote belongs, keeping only its pointer in `added_`. `Build` has to decode every stored key a second time to find those places, and it copies the stored records one by one through `PutStored`.

Both parts have the same remedy: matching should record the place of each new quote. Once I know which stored quote a new one goes before, the first and last dates follow from the two ends of the list, and the rebuild becomes a few block copies with new records between them. The alternative of building the content into a scratch vector for a preview would fix the dates, but it would allocate and fill a whole file just to read eight bytes.

The request's quotes are already walked through `order_`, in key order, and duplicates have probably been refused before matching starts, so the keys ascend strictly. If the stored indexes are in key order as well, one position moving forward through them replaces the binary searches. I decode the stored keys once into `storedKeys_` and note at the same time whether they are in order. `StoredByKey` sorts only when they are not.

A stored series may hold two quotes with one key, and the comparison must go to the first stored of them. The present comparator breaks ties by index. A `std::stable_sort` over indexes that start in file order gives the same result, and when no sort is needed the indexes are in that order anyway. The forward walk stops at the first key not below the wanted one, which is exactly what `lower_bound` finds.

A stored key may also be no number. Today such a key is left out of the index, and in `Build` new quotes wait past it when its date is NaN, because `Less` is then false. I keep both behaviours by leaving these keys out of `StoredByKey` and by testing places with the same `Less(key, stored)` over all stored quotes in file order. A NaN also makes `ReadStoredKeys` report that the keys are out of order, so the sort runs on what remains.

Finding the place needs its own position, separate from the one used for matching, because the two orders differ when the series is not sorted. The rule is that a new quote goes before the first stored quote, in file order, that is later than it. Since the new keys ascend, that place never moves backwards, so a single forward position is enough. This is the same rule the loop in `Build` applies now.

Take a series holding 990104 and 990106 and a request with 990105, planned without content. Under the present lines the quote is counted as added, and both dates stay four zero bytes. Under the new lines the quote gets place 1, which is neither 0 nor `stored_`, so the dates are the stored bytes of 990104 and 990106. With content, the rebuild copies stored quote 0, writes the new record, and copies stored quote 1, giving the same bytes as today.

An unsorted series shows why the file-order rule matters. With 990106 stored before 990104, the same request gets place 0, because 990106 is already later. The file then reads 990105, 990106, 990104, as it does now. The first date is 990105 and the last is 990104, which is what the present code reads from the finished bytes. The dates describe the first and last records, not the smallest and largest dates, and I do not change that.

Replacements need a little care once records are copied in blocks. I keep them as pairs of quote and stored index and write their values after the copying. A stored quote's new position is its old index plus the number of new quotes placed at or before that index. Counting those in one pass requires the replacements to be in stored order, which holds by itself for a series in order. Otherwise they are sorted by index first. The fields written and their conversion stay those of the present `PutStored`.

The case where every quote lies after the stored ones keeps its own branch, as it needs neither the key vector nor the places. `NoteFirstAndLastDates` has to treat it separately, since `added_` is empty there: the last date comes from the last quote of the request, and the first date too when nothing is stored. In the other case an empty series gives each new quote place 0, which equals `stored_`, so both dates come from new quotes. When nothing is stored or added, the function returns early and the dates stay zero.

I note the dates after the checks for too many quotes and for refused differences. A refused import describes no resulting series, and today those returns leave the dates at zero, so they continue to do so. The import and the portfolio update compare these dates with the index records, so the bytes must match the present ones. A new quote's date goes through `IeeeToMbf`, and a stored one is copied untouched. No header changes, because the comment there becomes true as it stands.

A test should plan the same request with and without content and compare the two sets of dates, for quotes placed before, between and after the stored ones and for an empty series. For the rewrite, it should check the complete content for an unsorted series with replacements and additions together, for two stored quotes sharing a key where only the first is replaced, and for a stored date that is NaN. Those are the cases where an error in the places or in the counting of moved records would show.

@@ -32,6 +32,12 @@
   return a.date < b.date || (a.date == b.date && a.time < b.time);
 }
 bool Same(const Key& a, const Key& b) { return a.date == b.date && a.time == b.time; }
+
+// A quote of the request with the stored quote (by index) that it goes before or replaces.
+struct Placed {
+  const ImportQuote* quote;
+  int stored;
+};
 
 // IeeeToMbf's four bytes as one little-endian word, without a branch: a new quote's every
 // field goes through it.
@@ -131,6 +137,7 @@
     result_.quotesAfter = stored_ + result_.added;
     if (result_.quotesAfter > kMaxImportQuotes) return kImportTooMany;
     if (result_.differing > 0 && request_.overlap == ImportOverlap::kRefuse) return kImportDiffers;
+    NoteFirstAndLastDates();
     if (content != nullptr) Build(*content);
     return kOk;
   }
@@ -182,6 +189,14 @@
     return {MbfToIeee(record + Offset(Field::Date)),
             withTime_ ? MbfToIeee(record + Offset(Field::Time)) : 0.0f};
   }
+  // StoredKey as ReadStoredKeys decoded it.
+  const Key& KeyAt(int i) const { return storedKeys_[static_cast<std::size_t>(i)]; }
+  // The date of a stored quote, byte for byte.
+  MbfBytes StoredDate(int i) const {
+    MbfBytes date;
+    std::memcpy(date.data(), Record(i) + Offset(Field::Date), date.size());
+    return date;
+  }
   const std::uint8_t* Record(int i) const {
     return dat_.data() + length_ * (static_cast<std::size_t>(i) + 1);
   }
@@ -242,8 +257,34 @@
     return true;
   }
 
+  // Decodes every stored key once. True when they are in order (equal keys may follow each
+  // other), as in nearly every series; a key that is no number is never in order.
+  bool ReadStoredKeys() {
+    storedKeys_.reserve(static_cast<std::size_t>(stored_));
+    bool inOrder = true;
+    for (int i = 0; i < stored_; ++i) {
+      const Key key = StoredKey(i);
+      if (std::isnan(key.date) || std::isnan(key.time)) inOrder = false;
+      if (i > 0 && Less(key, storedKeys_.back())) inOrder = false;
+      storedKeys_.push_back(key);
+    }
+    return inOrder;
+  }
+
+  // The stored quotes in key order, the first stored of each key first; a key that is no
+  // number matches nothing and is left out.
+  std::vector<int> StoredByKey(bool inOrder) const {
+    std::vector<int> byKey;
+    byKey.reserve(storedKeys_.size());
+    for (int i = 0; i < stored_; ++i)
+      if (!std::isnan(KeyAt(i).date) && !std::isnan(KeyAt(i).time)) byKey.push_back(i);
+    if (!inOrder)
+      std::stable_sort(byKey.begin(), byKey.end(),
+                       [this](int a, int b) { return Less(KeyAt(a), KeyAt(b)); });
+    return byKey;
+  }
+
   void MatchStored() {
-    replacement_.assign(static_cast<std::size_t>(stored_), nullptr);
     // Every quote is new and goes after the stored ones, in the request's order.
     appendAll_ = AboveEveryStored();
     if (appendAll_) {
@@ -252,51 +293,59 @@
     }
     Order();
     added_.reserve(order_.size());
-    // Stored quotes by key, the first stored of each key first; a key that is no number
-    // matches nothing.
-    std::vector<std::pair<Key, int>> index;
-    index.reserve(static_cast<std::size_t>(stored_));
-    for (int i = 0; i < stored_; ++i) {
-      const Key key = StoredKey(i);
-      if (!std::isnan(key.date) && !std::isnan(key.time)) index.push_back({key, i});
-    }
-    std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) {
-      if (Less(a.first, b.first)) return true;
-      if (Less(b.first, a.first)) return false;
-      return a.second < b.second;
-    });
-    for (const std::size_t at : order_) {
-      const ImportQuote& q = request_.quotes[at];
+    const bool inOrder = ReadStoredKeys();
+    const std::vector<int> byKey = StoredByKey(inOrder);
+    // The request's keys ascend, so neither position ever moves back.
+    std::size_t at = 0;  // in byKey: the first key not below the quote's
+    int before = 0;      // in the file: the first stored quote later than the new one
+    for (const std::size_t asked : order_) {
+      const ImportQuote& q = request_.quotes[asked];
       const Key key = KeyOf(q);
-      const auto hit =
-          std::lower_bound(index.begin(), index.end(), key,
-                           [](const auto& entry, const Key& k) { return Less(entry.first, k); });
-      if (hit == index.end() || !Same(hit->first, key)) {
-        added_.push_back(&q);
+      while (at < byKey.size() && Less(KeyAt(byKey[at]), key)) ++at;
+      if (at == byKey.size() || !Same(KeyAt(byKey[at]), key)) {
+        // A stored key that is no number compares with nothing; the new quotes wait past it.
+        while (before < stored_ && !Less(key, KeyAt(before))) ++before;
+        added_.push_back({&q, before});
         continue;
       }
-      if (SameValues(q, Record(hit->second))) {
+      const int held = byKey[at];
+      if (SameValues(q, Record(held))) {
         ++result_.skipped;
         continue;
       }
       ++result_.differing;
       if (result_.firstDiffering.size() < kDifferingNamed) result_.firstDiffering.push_back(q);
       if (request_.overlap == ImportOverlap::kReplace) {
-        replacement_[static_cast<std::size_t>(hit->second)] = &q;
+        replaced_.push_back({&q, held});
         ++result_.replaced;
       } else if (request_.overlap == ImportOverlap::kKeep) {
         ++result_.kept;
       }
     }
+    if (!inOrder)
+      std::sort(replaced_.begin(), replaced_.end(),
+                [](const Placed& a, const Placed& b) { return a.stored < b.stored; });
     result_.added = static_cast<int>(added_.size());
   }
 
-  void PutStored(std::uint8_t* record, int i) const {
-    std::memcpy(record, Record(i), length_);
-    const ImportQuote* q = replacement_[static_cast<std::size_t>(i)];
-    if (q == nullptr) return;
-    for (std::size_t k = 0; k < kValueFields.size(); ++k)
-      if (newFields_[2 + k] >= 0) StoreMbf(q->values[k], record + newFields_[2 + k]);
+  // Copies the stored quotes [from, to) in one piece; gives where the next record goes.
+  std::uint8_t* PutStored(std::uint8_t* record, int from, int to) const {
+    const std::size_t size = length_ * static_cast<std::size_t>(to - from);
+    std::memcpy(record, Record(from), size);
+    return record + size;
+  }
+
+  // Puts the file's values into the stored quotes they replace, once all records are in
+  // place from first on: each stored quote has moved by the new ones that go before it.
+  void PutReplaced(std::uint8_t* first) const {
+    std::size_t moved = 0;
+    for (const Placed& replaced : replaced_) {
+      while (moved < added_.size() && added_[moved].stored <= replaced.stored) ++moved;
+      std::uint8_t* record = first + length_ * (static_cast<std::size_t>(replaced.stored) + moved);
+      for (std::size_t k = 0; k < kValueFields.size(); ++k)
+        if (newFields_[2 + k] >= 0)
+          StoreMbf(replaced.quote->values[k], record + newFields_[2 + k]);
+    }
   }
 
   void Build(std::vector<std::uint8_t>& out) {
@@ -311,35 +360,40 @@
     const NewFields fields = newFields_;
     const std::size_t length = length_;
     if (appendAll_) {
-      std::memcpy(record, Record(0), length * static_cast<std::size_t>(stored_));
-      record += length * static_cast<std::size_t>(stored_);
+      record = PutStored(record, 0, stored_);
       const ImportQuote* const quotes = request_.quotes.data();
       const std::size_t count = request_.quotes.size();
       for (std::size_t i = 0; i < count; ++i, record += length)
         PutNewRecord(record, quotes[i], fields);
-      return NoteFirstAndLastDates(out);
-    }
-    const ImportQuote* const* const added = added_.data();
-    const std::size_t addedCount = added_.size();
-    std::size_t next = 0;
-    for (int i = 0; i < stored_; ++i) {
-      // A stored key that is no number compares with nothing; the new quotes wait past it.
-      const Key key = StoredKey(i);
-      for (; next < addedCount && Less(KeyOf(*added[next]), key); record += length)
-        PutNewRecord(record, *added[next++], fields);
-      PutStored(record, i);
+      return;
+    }
+    int from = 0;
+    for (const Placed& added : added_) {
+      record = PutStored(record, from, added.stored);
+      from = added.stored;
+      PutNewRecord(record, *added.quote, fields);
       record += length;
     }
-    for (; next < addedCount; record += length) PutNewRecord(record, *added[next++], fields);
-    NoteFirstAndLastDates(out);
-  }
-
-  void NoteFirstAndLastDates(const std::vector<std::uint8_t>& out) {
-    if (result_.quotesAfter > 0) {
-      const std::size_t date = static_cast<std::size_t>(Offset(Field::Date));
-      std::memcpy(result_.firstDate.data(), out.data() + length_ + date, 4);
-      std::memcpy(result_.lastDate.data(), out.data() + out.size() - length_ + date, 4);
-    }
+    PutStored(record, from, stored_);
+    PutReplaced(out.data() + length);
+  }
+
+  // The dates of the first and last records as the series will stand, from the quotes'
+  // places alone, so that a plan without content has them too. A replaced quote keeps its
+  // date.
+  void NoteFirstAndLastDates() {
+    if (result_.quotesAfter == 0) return;
+    const ImportQuote* first = nullptr;  // the new quote before every stored one, if any
+    const ImportQuote* last = nullptr;   // the new quote after every stored one, if any
+    if (appendAll_) {
+      if (stored_ == 0) first = &request_.quotes.front();
+      last = &request_.quotes.back();
+    } else if (!added_.empty()) {
+      if (added_.front().stored == 0) first = added_.front().quote;
+      if (added_.back().stored == stored_) last = added_.back().quote;
+    }
+    result_.firstDate = first != nullptr ? IeeeToMbf(first->date) : StoredDate(0);
+    result_.lastDate = last != nullptr ? IeeeToMbf(last->date) : StoredDate(stored_ - 1);
   }
 
   const std::vector<std::uint8_t>& dat_;
@@ -353,8 +407,9 @@
   bool ascending_ = false;                       // the request's keys ascend strictly
   bool appendAll_ = false;                       // all of them after every stored key
   std::vector<std::size_t> order_;               // request quotes in date order
-  std::vector<const ImportQuote*> added_;        // new quotes, in date order
-  std::vector<const ImportQuote*> replacement_;  // per stored quote: the file's values, or null
+  std::vector<Key> storedKeys_;                  // in the file's order; empty for appendAll_
+  std::vector<Placed> added_;     // new quotes, in date order; stored_ for after every one
+  std::vector<Placed> replaced_;  // the file's quotes for stored ones, in the stored order
   NewFields newFields_;
 };
 
